"Save to file" in the Structural Analysis window does not always respect the file name the user picks. A name typed without a dot gets ".imf" added afterwards, so an existing file of that completed name is overwritten without a question. On Windows, names and program folders with letters outside ASCII are garbled on the way to and from the dialog. The matrices should be written under the name the user sees. An existing file should be replaced only after a yes, and a no should lead back to the file dialog. Names that work today must keep working.

SaveToFile takes the text that QFileDialog::getSaveFileName returns, turns it into a std::filesystem::path and hands it to session_.SaveToFile. Two things go wrong between the user's choice and the file on disk. Both have the same effect: the file that is written is not the one the user agreed to.

The first problem is the suffix. The session's SaveToFile adds ".imf" to a name without a dot and returns the name it really used, but the window ignores that return value. By default the dialog asks before overwriting, but it asks about the name it returns. If the user types "pump" in a folder that holds "pump.imf" but no "pump", the dialog has nothing to ask about, and the session then writes over "pump.imf". The user loses an earlier result without a warning.

The second problem is the encoding. QString::toStdString always gives UTF-8, while std::filesystem::path built from a std::string on Windows reads the bytes in the system code page. With code page 1252, "réseau.imf" goes in as UTF-8 and the path comes out as "rÃ©seau.imf". On Linux the path keeps the bytes as they are, so the mistake does not show there.

The same mismatch exists in the other direction for the starting folder. ProgramFolder().string() produces code page bytes on Windows, and QString::fromStdString reads them as UTF-8. A folder called "réseaux" therefore reaches the dialog with a replacement character in it. If the folder has letters that the code page lacks, string() can even throw. That call stands before the try block, so the handler that shows error.what() would not catch the exception.

For the encoding I go through UTF-8 explicitly in both directions. path::u8string() gives UTF-8 on every platform, and a path built from a std::u8string is read as UTF-8 on every platform. On POSIX systems both are plain copies of the bytes, so names that work there today give the same path. I prefer this to u16string(), which has to convert on POSIX and can fail for a folder name that is not valid UTF-8. It also needs no platform conditional. Two small helpers, PathText and TextPath, keep the two directions next to each other.

For the suffix I could use the path that session_.SaveToFile returns, but by then the file is already written and it is too late to ask. The window has to know the final name beforehand. So FileToWrite applies the documented rule itself: if the filename part has no dot, it appends kMatrixSuffix. The window then passes this completed name to the session. Since that name contains a dot, the session has nothing left to add, and the file that is asked about is the file that is written.

Another way would be a QFileDialog object with a default suffix, so that the dialog completes the name and asks the question itself. I leave the static call in place because replacing it changes how the dialog is set up and run, while the fault is only in what happens to its result. It would also give the suffix rule to the dialog, whose idea of a missing suffix need not match the session's in every case.

The question appears only when it is needed. ReplacesUnasked is true when the completed name differs from the picked one and a file of the completed name exists. If the user picks "pump.imf", the two paths are equal and the dialog has already asked, so a second question would be a nuisance. The existence check uses the std::error_code overload, so a folder that cannot be examined counts as no file found, and the attempt to save then reports its own error through the existing catch.

A no should not silently drop the save, because the dialog's own overwrite question also returns the user to the dialog. The code therefore loops and opens the dialog again, this time proposing the completed name. Accepting that name unchanged brings up the dialog's own question and no second one from the window. Cancelling still returns without writing anything, on the first round or on a later one. The question itself goes through QtHost::Confirm, which is a Yes/No box over this window, in line with how the program shows its messages.

Take "C:/nets/pump" with "C:/nets/pump.imf" already there. Today the path "C:/nets/pump" goes to the session, which overwrites "pump.imf" at once. With the new code picked is "C:/nets/pump", target is "C:/nets/pump.imf", and the user is asked whether to replace "pump.imf". Yes writes it; no reopens the dialog with "C:/nets/pump.imf" proposed. If no "pump.imf" exists, nothing is asked and "pump.imf" is created. For "C:/nets/réseau.imf" on code page 1252, the path now holds "réseau.imf" instead of "rÃ©seau.imf".

A dot in a folder name needs care: for "C:/nets.old/pump" only the filename part counts, so the target is "C:/nets.old/pump.imf". The session's rule speaks of a name without a dot, so it probably looks at the same part, but that should be checked. It also still has to be checked that the text file writer opens the path itself and does not convert it to a narrow string again. If it does, that place needs its own correction.

A test should put a "pump.imf" with known contents in a temporary folder, choose "pump", answer no, cancel the dialog that returns, and find the contents untouched. The same start with yes should replace the file. Further cases should check that "pump" without an existing file raises no question, that "pump.imf" gets none from the window, and that a name with an accented letter produces a file of exactly that name. The last case proves something only on Windows, but it does no harm elsewhere.

@@ -4,6 +4,8 @@
  * StepByStep run through Work, which locks the commands, shows the gauge, reports an
  * InvariantsError, and carries out a close that was asked for while the work ran. ShowTab reads
  * the session's current tab and shows either the grid of its matrix or the not-found panel.
+ * SaveToFile completes the chosen name with the suffix before anything is written, and asks before
+ * it replaces a file that the dialog has not asked about.
  * ShowMemo fills the property lines after a calculation completes. RunStructuralAnalysis builds
  * the window, reporting an InvariantsError from the session, and runs it modally.
  */
@@ -28,6 +30,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "analysis/TfmInvarGridModel.h"
 #include "analysis/invariants/IncidenceMatrix.h"
@@ -46,6 +50,9 @@
 // Starting size; the width grows past 640 when the tabs need more.
 constexpr int kInitialWidth = 640;
 constexpr int kInitialHeight = 480;
+// What the session adds to a name without a dot when it saves. The window adds it first, so that
+// it knows which file is about to be written.
+constexpr const char* kMatrixSuffix = ".imf";
 // Room for the three property lines without a scroll bar.
 constexpr int kMemoLines = 3;
 // The widest a column grows to fit a label or an entry, and how many rows
@@ -56,6 +63,40 @@
 // The narrowest column is the width of this text plus the padding.
 constexpr const char* kNarrowestEntry = "-0000";
 constexpr int kCellPadding = 12;
+
+// A path as text for Qt, by way of UTF-8: path::string() uses the system code page on Windows,
+// which cannot hold every file name.
+QString PathText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+// The path that a text from Qt names, by way of UTF-8 for the same reason.
+std::filesystem::path TextPath(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file that saving under the picked name writes. Only the file name counts: a dot in a folder's
+// name does not stand for a suffix.
+std::filesystem::path FileToWrite(std::filesystem::path picked) {
+  if (picked.filename().native().find('.') == std::filesystem::path::string_type::npos) {
+    picked += kMatrixSuffix;
+  }
+  return picked;
+}
+
+// True when writing the target would replace a file that the dialog has not asked about, because
+// the name it returned was a different one.
+bool ReplacesUnasked(const std::filesystem::path& picked, const std::filesystem::path& target) {
+  // A folder that cannot be examined counts as no file; saving then reports its own error.
+  std::error_code unreadable;
+  return target != picked && std::filesystem::exists(target, unreadable);
+}
+
+std::string ReplaceQuestion(const std::filesystem::path& target) {
+  return PathText(target.filename()).toStdString() + " already exists.\nDo you want to replace it?";
+}
 
 }  // namespace
 
@@ -215,14 +256,23 @@
 }
 
 void TfmInvar::SaveToFile() {
-  const QString chosen =
-      QFileDialog::getSaveFileName(this, "Save to file", QString::fromStdString(ProgramFolder().string()),
-                                   "Invariants Matrix File (*.imf)");
-  // An empty name means the dialog was cancelled.
-  if (chosen.isEmpty()) return;
+  QString proposed = PathText(ProgramFolder());
+  std::filesystem::path picked;
+  std::filesystem::path target;
+  // The dialog asks only about the name it returns. When that name still gets the suffix, the
+  // question about the completed name is put here; a No brings the dialog back with that name.
+  do {
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, "Save to file", proposed, "Invariants Matrix File (*.imf)");
+    // An empty name means the dialog was cancelled.
+    if (chosen.isEmpty()) return;
+    picked = TextPath(chosen);
+    target = FileToWrite(picked);
+    proposed = PathText(target);
+  } while (ReplacesUnasked(picked, target) && !QtHost(this).Confirm(ReplaceQuestion(target)));
   try {
     // Any std::exception from saving is reported, and the window stays open.
-    session_.SaveToFile(std::filesystem::path(chosen.toStdString()));
+    session_.SaveToFile(target);
   } catch (const std::exception& error) {
     ShowError(error.what());
   }
